Printing and previewing forget what the user chose. Someone who picks a printer and landscape in the print dialog, or changes the page setup in the preview, has to set it all again for the next job, even for the same document.

The printer, page layout, duplex and color mode settled on in either dialog should be where the next print dialog or preview starts, until the program ends. Copies, page range and output file belong to a single job and should not carry over. Settings the document was refused on should not be kept, and replaced dialogs should work as today.

Neither job carries anything over today. PreviewDocument constructs a QPrinter with QPrinter::HighResolution, judges it and hands it to a QPrintPreviewDialog. askWithPrintDialog opens a QPrintDialog directly on the printer it receives. When the job is over, nothing has copied the settings out of the printer. The dialogs write the user's choices into that object, so the choices are lost with it. Print and preview do not share them either, so landscape chosen in the preview has no effect on the print that follows it.

The remedy is a small record of the last choice, kept in a function-local static like the installed runners. It holds the printer name, the QPageLayout, the duplex mode and the color mode. A QPrinter cannot be copied, and keeping one alive for the whole program would also keep the copy count, the page range and the output file. Those three describe a single job: repeating twenty copies or overwriting the previous PDF by default would be worse than forgetting them. Copying four named properties keeps that line clear, and a default-constructed QPageLayout is invalid, which serves as the sign that no choice exists yet.

The order in which the settings go into a new printer matters. The printer name goes first, because switching printers may bring that printer's own page setup, and the saved layout, duplex and color mode follow. A printer may also have been removed since it was chosen, so I look the name up with QPrinterInfo and skip it when the result is null. The rest of the choice still applies then. A job sent to a PDF file does not choose a native printer, so it updates the layout and modes but leaves the earlier printer name in place.

Only the real dialogs should read or write this record. NotesEditorTest and the GUI test support install their own runners, and settings made by a scripted runner are not a user's choice. If they were kept, one test's page size would reach the next test's printer. For printing, the saved choice is therefore applied inside askWithPrintDialog, which a runner bypasses, and PrintDocument stores the settings only when runner is empty. PreviewDocument has to look up its runner before it constructs the dialog, because the saved choice must be on the printer by then.

The judge decides what is worth keeping. PrintDocument stores the printer's settings after printable has accepted them and before document.print runs. If the user picks a page the judge refuses, the message box appears, the function returns false as it does now, and the previous choice survives. Storing the settings as soon as QPrintDialog is accepted would be simpler, but the next preview would then open on the very setup that has just been refused.

The preview needs more care. Its first check runs on the default settings, and a refusal there means that no dialog opens. I keep that check where it is and apply the saved choice after it. If the check ran on the saved choice instead, a small page chosen for one document could stop another document's preview from opening, and the user could not reach the page setup there to correct it. With my order, the first paintRequested judges the saved layout, and a refusal shows its message while the dialog stays available. The cost is that a document refused on the defaults still gets no preview, even if the saved page would suit it, which is what happens today.

Closing the preview does not say whether its setup was good, and a user may change the orientation and then simply close the window. The result of dialog.exec() is therefore the wrong signal. The paintRequested handler records the latest verdict in a local flag, and after exec the settings are kept only if that last paint was accepted. The flag is declared before the dialog, so it outlives the connection that refers to it.

Take a default printer set to A4 portrait. The user prints with A4 landscape and 5 copies, and the judge accepts. Today the next preview starts in A4 portrait. With the change it starts in A4 landscape, and a later print dialog does as well, but with the printer's default copy count rather than 5. If the user switches that preview to a page the judge refuses and closes it, the flag is false and A4 landscape remains the saved choice.

A test can pin down the isolation of runners: a print runner that sets landscape and returns true, followed by a second PrintDocument whose runner finds the default orientation, and a preview runner whose dialog also starts from the defaults. Judge calls and message boxes should stay as they are under runners. The carry-over itself passes through modal dialogs, so it has to be checked by hand: print then preview, preview then print, and a print to PDF in between.

@@ -2,13 +2,17 @@
  * Prints or previews a QTextDocument after asking a judge whether the printer's page width and
  * resolution allow it; a refusal is shown in a message box and stops the job. Both dialogs go
  * through replaceable runners kept in function-local statics, so tests can answer them; an empty
- * runner means the real dialog.
+ * runner means the real dialog. The printer, page layout, duplex and color mode the user settles
+ * on in a real dialog are where the next real dialog starts, until the program ends.
  */
 #include "platform/Printing.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 #include <QTextDocument>
 
 #include <utility>
@@ -29,10 +33,47 @@
     return runner;
 }
 
+// What the user last settled on in a real dialog; the layout is invalid until there is a choice.
+// Copies, page range and output file belong to a single job, so they are not kept.
+struct PrinterChoice {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrinterChoice& lastChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+void startFromLastChoice(QPrinter& printer) {
+    const PrinterChoice& choice = lastChoice();
+    if (!choice.layout.isValid()) return;
+    // The name goes first, since another printer may bring its own page setup. A printer removed
+    // in the meantime is passed over.
+    if (!QPrinterInfo::printerInfo(choice.printerName).isNull())
+        printer.setPrinterName(choice.printerName);
+    printer.setPageLayout(choice.layout);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
+void rememberChoice(const QPrinter& printer) {
+    PrinterChoice& choice = lastChoice();
+    // A job sent to a PDF file chooses no printer; the one chosen before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        choice.printerName = printer.printerName();
+    choice.layout = printer.pageLayout();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+}
+
 // QTextDocument::print sets 2 cm margins around a document without pages of its own.
 constexpr double kPrintMargin = static_cast<int>(2 / 2.54 * 96);
 
 bool askWithPrintDialog(QPrinter& printer, QWidget* owner) {
+    startFromLastChoice(printer);
     QPrintDialog dialog(&printer, owner);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -53,6 +94,8 @@
     // A runner returning false counts as a cancelled print dialog.
     if (!(runner ? runner(printer, owner) : askWithPrintDialog(printer, owner))) return false;
     if (!printable(judge, printer)) return false;
+    // A runner's settings are not the user's, so they are not kept.
+    if (!runner) rememberChoice(printer);
     document.print(&printer);
     return true;
 }
@@ -61,18 +104,26 @@
     QPrinter printer(QPrinter::HighResolution);
     // Judged first on a fresh printer's default settings, so a refused document opens no preview.
     if (!printable(judge, printer)) return;
+    const PreviewDialogRunner& runner = installedPreviewRunner();
+    // Applied only after that check: a last choice this document is refused on still opens the
+    // preview, where the user can change it.
+    if (!runner) startFromLastChoice(printer);
+    bool painted = false;
     QPrintPreviewDialog dialog(&printer, owner);
     // paintRequested fires each time the preview redraws, e.g. after the user changes the page
     // setup, so the judge is asked again for that printer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&document, &judge](QPrinter* target) {
-                         if (printable(judge, *target)) document.print(target);
+                     [&document, &judge, &painted](QPrinter* target) {
+                         painted = printable(judge, *target);
+                         if (painted) document.print(target);
                      });
-    const PreviewDialogRunner& runner = installedPreviewRunner();
-    if (runner)
+    if (runner) {
         runner(dialog);
-    else
-        dialog.exec();
+        return;
+    }
+    dialog.exec();
+    // Kept however the preview was closed, unless its last setup was refused.
+    if (painted) rememberChoice(printer);
 }
 
 PrintDialogRunner SetPrintDialogRunner(PrintDialogRunner runner) {
